When a landing test fails, its output does not say enough to find the fault. A wrong face count gives only two numbers and the case name. A wrong corner prints where the face lies but not where it should lie, a refused build does not say which case it belongs to, and one wrong count hides the remaining cases of the table. Failures should name the case, show the faces that were read back, and give the expected position beside the actual one. The remaining cases should still be reported. What the tests check must not be weakened.

The landing tests are table-driven: a loop takes each case, copies its values into `c`, calls `build()` and examines the entities read back. A failure therefore has to answer three questions: which case it was, what the block held, and what was expected. The present messages answer these only in part, and the gap differs from check to check.

The count checks are the weakest. `ASSERT_EQ(all.size(), static_cast<std::size_t>(k.faces)) << k.what` prints two numbers and the name of the case. Take the narrower landing lined up right, which expects 6 faces. If the block came back with 5, the output would say 5 against 6, and I would still not know whether a wall, the underside or the closing piece is missing. The entities are already in `all`, so the message can list them, each with its position, type, corners and edge flags.

The position matters in that list because the second test takes faces by position: `all[0]` is the top, `all[1]` the underside and `all.back()` the closing piece. A list numbered from 0 lets me match a misplaced face to the index the test uses. The edge flags belong there as well, since the test compares `all[0].flags` with `k.top_flags`, and the present `shown` prints only corners.

The corner checks have the opposite fault. They print the actual corners but not the wanted ones, because `same_corners` returns a plain bool and the reason is lost at its return. I want it to return a `testing::AssertionResult` instead, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The comparison stays as it is: x and y in order, with z set to 0 and the same `near` tolerance. On failure it names each corner that is off, with its position and the expected one.

The closing piece shows the difference with real values. For the case lined up right, corner 0 should be at y 0 and corner 2 at y -12. Suppose the piece came out at the other end, from -24 to -36. Today one `EXPECT_TRUE` over two `near` calls joined by `&&` reports false and prints the corners, and I have to go back to the table for the wanted values. With one check per corner, the first reports corner 0 at (0.0000, -24.0000, 0.0000), expected (0.0000, 0.0000, 0.0000), and the second reports corner 2 at (0.0000, -36.0000, -6.0000), expected (0.0000, -12.0000, -6.0000). Splitting the condition loses nothing, because both halves must still hold, and a wrong first corner no longer hides the second.

Both corner helpers also need to look at the number of corners first. `same_corners` reads `e.pts[0]` to `e.pts[3]` without asking whether they exist. In the fixture a line or an insert carries fewer than four points, so a builder that wrote such an entity at z 0 would make the test read past the end of the vector. That is the moment when a clear message is needed most, so a short entity becomes an ordinary failure that shows its type and points. A 3DFACE always has four corners there, so the faces these tests expect pass this check.

The name of the case is missing from one important place. `build()` has its own `EXPECT_EQ` on the result of `stair_landing_block`, and that failure says only that 0 is not 1. It has no access to `k.what`. I could pass the name in as a parameter, but `SCOPED_TRACE(k.what)` at the top of each loop body does the same for every check made during that case, including those inside `build()`. The separate `<< k.what` on each check then becomes redundant, and its place goes to the details of the check.

I also want the `build()` failure to give the turn, the next turn, the length and the thickness. These shape the slab, and they come from `c` itself, not from the table, so they show what the builder was really given. That is worth having in a fixture that keeps its values from one case to the next.

The last weakness is that `ASSERT_EQ` leaves the whole test. If the count is wrong in one case, the cases behind it never run, and I cannot tell whether a single turn is broken or all of them. The stop has a good reason, because the code after it indexes by position. Leaving only the current case protects that indexing just as well, so an `EXPECT_EQ` followed by `continue` on the same condition is enough. The test still fails, and the checks skipped in that case are those that are skipped today. Later cases do not inherit anything harmful, since each case assigns its fields before it builds. The comments that explain the stop have to say this now.

The test without thickness runs through two configurations and labels its failures with a bare 0 or 1. The value 0 means 3D drawing off with a thickness of 6, and 1 means 3D on with a thickness of 0. A trace that says so in words saves the reader from working it out, and the list of entities under each count shows directly which wall or underside slipped in.

I considered gmock matchers for the corners, such as a pointwise comparison. They would need a printer for `stair_pt` to give readable output, and the x and y rule would have to be expressed again as a matcher. Two small functions beside the existing `shown` fit the file better and reuse `text`, which already formats a point to four decimals.

No expected value, tolerance or count changes, so a landing that passes today still passes. To confirm the messages, it is enough to alter one table value temporarily, for instance -12 to -13 for the closing piece, and look for the case name, corner 2 and both positions in the output. A wrong face count in an early case should list the block's entities and leave the later cases running.

@@ -40,7 +40,9 @@
     // build is reported and the test goes on with what the block holds.
     std::vector<block_entity> build() {
         stair_builder b;
-        EXPECT_EQ(stair_landing_block(b, c, nullptr), 1);
+        EXPECT_EQ(stair_landing_block(b, c, nullptr), 1)
+            << "turn " << c.turn << ", next turn " << c.next_turn << ", length " << c.length << ", thickness "
+            << c.thickness;
         return block_entities(b.name());
     }
     // The top of the slab lies at z 0 of the block and the underside at minus the thickness, so a
@@ -59,18 +61,39 @@
 
 using corners = std::vector<stair_pt>;
 
+// One entity as a failure message gives it: its type, its corners in order and its edge flags.
+std::string shown(const block_entity& e) {
+    std::string s = e.type;
+    for (const auto& p : e.pts) s += " " + text(p);
+    return s + " edge flags " + std::to_string(e.flags);
+}
+
+// The entities of a block, one to a line behind their position, for a count that is wrong.
+std::string shown(const std::vector<block_entity>& all) {
+    std::string s = std::to_string(all.size()) + " entities read:";
+    for (std::size_t i = 0; i < all.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + shown(all[i]);
+    return s;
+}
+
 // Compares x and y in order, so the corner a face starts from and its direction of travel matter,
-// not just its shape.
-bool same_corners(const block_entity& e, const corners& want) {
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!near(stair_pt{e.pts[i].x, e.pts[i].y, 0}, want[i])) return false;
-    return true;
-}
-
-std::string shown(const block_entity& e) {
-    std::string s;
-    for (const auto& p : e.pts) s += text(p) + " ";
-    return s;
+// not just its shape. A failure lists the corners that are off, each with its expected place.
+testing::AssertionResult same_corners(const block_entity& e, const corners& want) {
+    if (e.pts.size() != want.size())
+        return testing::AssertionFailure() << "expected " << want.size() << " corners: " << shown(e);
+    std::string wrong;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!near(stair_pt{e.pts[i].x, e.pts[i].y, 0}, want[i]))
+            wrong += "\n  corner " + std::to_string(i) + " at " + text(e.pts[i]) + ", expected " + text(want[i]);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(e) << wrong;
+}
+
+// Compares corner i, counted from 0, in x, y and z; an entity without that corner fails.
+testing::AssertionResult corner_at(const block_entity& e, std::size_t i, stair_pt want) {
+    if (i >= e.pts.size()) return testing::AssertionFailure() << "no corner " << i << ": " << shown(e);
+    if (near(e.pts[i], want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corner " << i << " at " << text(e.pts[i]) << ", expected " << text(want)
+                                       << ": " << shown(e);
 }
 
 TEST_F(StairLanding, TopFacesOfTurningLandings) {
@@ -121,16 +144,19 @@
          10},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         c.turn = k.turn;
         c.next_turn = k.next_turn;
         c.length = k.length;
         auto all = build();
         auto top = tops(all);
-        // Stops the test on a wrong count, since the loop below indexes k.tops by the faces found.
-        ASSERT_EQ(top.size(), k.tops.size()) << k.what;
+        // A wrong count ends this case, since the loop below indexes k.tops by the faces found; the
+        // cases after it still run.
+        EXPECT_EQ(top.size(), k.tops.size()) << shown(all);
+        if (top.size() != k.tops.size()) continue;
         for (std::size_t i = 0; i < top.size(); ++i)
-            EXPECT_TRUE(same_corners(top[i], k.tops[i])) << k.what << " face " << i << ": " << shown(top[i]);
-        EXPECT_EQ(all.size(), static_cast<std::size_t>(k.faces)) << k.what;
+            EXPECT_TRUE(same_corners(top[i], k.tops[i])) << "top face " << i;
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(k.faces)) << shown(all);
     }
 }
 
@@ -154,22 +180,24 @@
         {"a narrower landing before, lined up right", STAIR_KIND_LANDING, 42, 24, 1, 6, STAIR_EDGE1, 0, -12},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         c.prev_kind = k.prev_kind;
         c.prev_elevation = k.prev_elevation;
         c.prev_width = k.prev_width;
         c.side = k.side;
         auto all = build();
         // Has to hold before the faces are taken by position: the top first, the underside second,
-        // the closing piece last.
-        ASSERT_EQ(all.size(), static_cast<std::size_t>(k.faces)) << k.what;
-        EXPECT_EQ(all[0].flags, k.top_flags) << k.what;
-        EXPECT_TRUE(near(all[1].pts[0], {0, 0, -6})) << k.what << ": the bottom at the thickness";
+        // the closing piece last. A wrong count ends this case; the cases after it still run.
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(k.faces)) << shown(all);
+        if (all.size() != static_cast<std::size_t>(k.faces)) continue;
+        EXPECT_EQ(all[0].flags, k.top_flags) << "the top: " << shown(all[0]);
+        EXPECT_TRUE(corner_at(all[1], 0, {0, 0, -6})) << "the bottom at the thickness";
         if (k.extra_from != k.extra_to) {
             const block_entity& extra = all.back();
             // Corners 0 and 2 lie diagonally opposite, so these two fix the whole upright
             // rectangle: one end at the top, the other end at the underside.
-            EXPECT_TRUE(near(extra.pts[0], {0, k.extra_from, 0}) && near(extra.pts[2], {0, k.extra_to, -6}))
-                << k.what << ": " << shown(extra);
+            EXPECT_TRUE(corner_at(extra, 0, {0, k.extra_from, 0})) << "the closing piece at the top";
+            EXPECT_TRUE(corner_at(extra, 2, {0, k.extra_to, -6})) << "the closing piece at the underside";
         }
     }
 }
@@ -179,12 +207,13 @@
     // on with a thickness of 0. The quarter turn gives two tops, and equal counts for all faces
     // and for tops show that no wall or underside was added.
     for (int in_3d : {0, 1}) {
+        SCOPED_TRACE(in_3d ? "3D drawing on, thickness 0" : "3D drawing off, thickness 6");
         planx::settings().draw_3d = in_3d;
         c.thickness = in_3d ? 0 : 6;
         c.turn = pi / 2;
         auto all = build();
-        EXPECT_EQ(all.size(), 2u) << in_3d;
-        EXPECT_EQ(tops(all).size(), 2u) << in_3d;
+        EXPECT_EQ(all.size(), 2u) << shown(all);
+        EXPECT_EQ(tops(all).size(), 2u) << shown(all);
     }
 }
 
